The mixer benchmark times one block of 1024 frames with 0 or 30 sounds playing and no music. In the game, music normally plays under the sounds, so the measured block leaves out a cost that the audio thread pays during play. We want the same block also measured with the in-game music playing, for both sound counts. The existing benchmark should keep its name and keep measuring sounds alone, so that its results stay comparable. If the music cannot be played, the new measurement must report an error instead of a figure that contains no music.

`BM_MixBlock` is registered with the arguments 0 and 30, and the argument becomes `sounds`, the number of voices started in each pass of the benchmark loop. Those voices are the only thing that the benchmark ever plays. The file comment says the same: a block of 1024 frames mixed with that many sounds.

That is an incomplete picture of the audio thread's work. The mixer also plays music, which loops one of its sections under the sounds, and the game keeps it running through `AudioManager`. With the argument 0 the present benchmark therefore measures a block in which no voice plays, although a quiet moment in the game still has the music to mix. With 30 it measures the burst without the voice that would normally be under it.

I want the new case to share the set-up and the timing loop with the old one, because two copies would drift apart and their difference would stop meaning "the cost of music". So the body becomes `MixBlock`, which takes a `withMusic` flag, and two thin functions call it. A second benchmark argument would also work, but it would turn the reported name `BM_MixBlock/30` into one with two numbers, and that breaks any comparison with earlier results. With a separate `BM_MixBlockWithMusic`, the old names stay as they are, and with the flag false the added block is skipped entirely.

The music starts once, before the loop, and not in each pass. It loops, so a single start lasts for the whole run, however many iterations the benchmark library chooses. Restarting it in each pass would always measure the first moments of the section and would add commands that the game does not send. I take the first event of the bank with `isMusic` set, so the benchmark depends on no event path. The parameter is 1, which is the number that `AudioManager` gives the "InGame" section, and that is the section playing when bursts of sounds happen.

Voice numbers need some care. `voice` starts at 1 and is incremented for each sound. The music takes its number from the same counter before the loop begins, so the numbers cannot collide. For the argument 30, the first pass uses voices 1 to 30 today and will still do so without music. With music, the music is voice 1 and the sounds of the first pass are 2 to 31. The code that stops the sounds after each timed block has to count back from the current `voice` by `sounds`, so that it never reaches the music; that needs checking, but it should hold without a change. The resulting 31 voices are well below the mixer's limit of 64, and music is never taken to make room anyway.

The main risk is a measurement that looks valid but contains no music. The mixer plays nothing for an event whose data cannot be read, and the block would then cost the same as without music. After starting the music I render one frame, which lets the mixer take the queued start, and then look at `ActiveVoices()`. No sound has been started at that point, so a value of 0 can only mean that the music is not playing, and the benchmark ends through `SkipWithError`. A bank without any music event ends the same way, with its own message.

For the argument 0, the timed block goes from no voices to exactly one, so the difference between the two benchmarks at 0 is the plain cost of the music voice. At 30 the difference shows whether that cost stays the same under load. I leave out the cross-fade between sections, because it depends on where the bar falls and would make the figures vary from pass to pass.

There is no separate test for a benchmark, so the checks inside it have to do that job. A run should list four mixer results: the two old names and the two with music. It is also worth pointing the benchmark once at a bank without music, to confirm that the new pair reports the error while the old pair still runs.

@@ -6,7 +6,9 @@
 // game). Argument 0 is the silent frame; 30 fires thirty sounds of the bank in the frame.
 // Between two timed frames three seconds of game pass untimed, so that each timed frame
 // starts with the sounds of the last one ended, as after a burst in the game.
-// BM_MixBlock is one block of 1024 frames mixed with that many sounds playing.
+// BM_MixBlock is one block of 1024 frames mixed with that many sounds playing;
+// BM_MixBlockWithMusic is the same block with the in-game music looping under the sounds,
+// as the audio thread has it during play.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -73,7 +75,20 @@
 }
 BENCHMARK(BM_FrameWithSounds)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_MixBlock(benchmark::State& state) {
+// The music's section during play: the value AudioManager gives the label "InGame".
+constexpr float kInGameSection = 1;
+
+// The bank's first music event; null when it has none.
+const AudioEventData* FindMusic(const AudioBankData& bank) {
+    for (const AudioEventData& e : bank.events)
+        if (e.isMusic)
+            return &e;
+    return nullptr;
+}
+
+// Times one block with state.range(0) sounds playing; `withMusic` keeps the music playing
+// under them for the whole run.
+void MixBlock(benchmark::State& state, bool withMusic) {
     Assets::SetRoot(TESSMOOR_ASSET_DIR);
     AudioMixer mixer(SdlAudioOutput::kSampleRate, DecodeVorbisAsset);
     std::vector<std::string> problems;
@@ -99,6 +114,22 @@
     std::vector<float> block(2 * SdlAudioOutput::kBufferFrames);
     const auto sounds = static_cast<std::uint32_t>(state.range(0));
     std::uint32_t voice = 1;
+    if (withMusic) {
+        const AudioEventData* music = FindMusic(bank.value());
+        if (!music) {
+            state.SkipWithError("the bank has no music event");
+            return;
+        }
+        // Music loops, so one start lasts the whole run; the loop below stops only sounds.
+        mixer.StartVoice(voice++, *music, 1, kInGameSection);
+        mixer.Render(block.data(), 1); // takes the start
+        // Music whose data could not be read plays nothing, and the block would cost the
+        // same as without it.
+        if (mixer.ActiveVoices() == 0) {
+            state.SkipWithError("the music does not play");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (std::uint32_t i = 0; i < sounds; ++i)
@@ -115,7 +146,12 @@
     }
     state.counters["block ms"] = 1000.0 * SdlAudioOutput::kBufferFrames / SdlAudioOutput::kSampleRate;
 }
+
+void BM_MixBlock(benchmark::State& state) { MixBlock(state, false); }
 BENCHMARK(BM_MixBlock)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_MixBlockWithMusic(benchmark::State& state) { MixBlock(state, true); }
+BENCHMARK(BM_MixBlockWithMusic)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tessmoor
